On the bench, many loggers share one terminal, and the port label is the only thing that says which logger a box text belongs to. BenchUi puts that label once in front of the whole text, so when a text has line breaks, its later lines show up with no port.

Every non-blank line of a box text that BenchUi labels, whether an error or a question put to the shared prompt for one port, should name its port. Blank lines inside such a text should go. One text should stay together as one message, and texts of a single line should read as they do today.

BenchUi turns message boxes into terminal output, and in four places it builds that output the same way: label_, then a colon and a space, then the box text as it came. Three of these go to display_.Message on errorStream_: the identity error, the warning boxes and the framework's OK box. The fourth goes to prompt_.Ask when a question is asked for this port alone. None of the four looks inside the text.

That is sound only while a text is one line. A box text is written for a dialog, where a line break is ordinary layout and the window itself says whose message it is. On the bench the label is the only mark of ownership. If a text contains a break, the label covers the part before the break, and the rest starts at the left margin as if it belonged to nobody.

Take label_ as "COM7" and a warning text of "Erase failed.\r\nReconnect the logger." Today the string handed to Message is "COM7: Erase failed.\r\nReconnect the logger.", so the second row on the terminal is a bare "Reconnect the logger." With several updates running, the person at the bench cannot tell which logger to reconnect. The same text now has to become "COM7: Erase failed.\nCOM7: Reconnect the logger.", which is clear even when other ports' messages surround it.

The texts come from a catalogue whose active source can be replaced, and some of them have arguments filled in. I therefore do not want to rely on them being one-liners. I have not established which of the current texts contain breaks, but the code here should not depend on the answer. It is BenchUi that knows the label, so it is also the right place to apply it to each line.

I considered indenting the later lines under the first instead of repeating the label. That looks tidy on a terminal, but it ties a line to its port only through the line above it. When stderr goes to a file and someone searches it for COM7, the indented lines drop out of the result. Repeating the label costs a few characters and keeps each line meaningful alone.

I also considered calling Message once per line. MultiProgress may be called from any thread, and every update has its own, so another logger's message could land between two lines of the same box. The labels would still be right, but the text would be torn apart. Joining the labelled lines with a line feed and passing them in one call keeps the box as one message, just as the whole text is passed in one call today.

The work splits naturally into two small functions local to this file. BoxLines cuts a text into its lines, and LabelBoxText puts the label in front of each and joins them. Neither needs any state of the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. All four places then build their string through LabelBoxText, which also removes the repeated concatenation.

Line endings need some care, because a text made for a dialog may use CR LF, LF alone or even CR alone. BoxLines ends a line at either character and skips lines that hold nothing but spaces and tabs. A CR LF pair therefore ends the line at the CR and leaves an empty line before the LF, which is skipped, so the pair needs no special case. No CR reaches the terminal either, where it could send the cursor back over the start of a row.

Skipping blank lines is also what I want for its own sake. A dialog uses an empty line to separate paragraphs, but here it would become a row that says "COM7: " and nothing more. A text such as "Writing failed.\n\nTry again.\n" gives today one label, an empty row, an unlabelled "Try again." and a trailing break. It will give "COM7: Writing failed.\nCOM7: Try again." with no break at the end. This is a visible change for such texts, and a deliberate one.

Two cases must not shift. A single-line text has to come out exactly as before, so I leave the spaces at either end of a kept line alone: "Erase failed." still gives "COM7: Erase failed." The other is an empty text, which LoadText gives when the source lacks a number. Today that produces "COM7: ", and LabelBoxText returns the same string when BoxLines finds nothing, so the box still leaves a trace. A text made of blanks alone is treated as empty too.

For questions, only the branch that calls prompt_.Ask changes. The group's erase question receives portNumber_ and no text from here, so there is nothing to label on that path. Which boxes are asked, which are shown and what each returns also stay the same, since only the string arguments differ. The comment at the top of the file says that boxes become lines naming the port, and it should now say that each line does.

A test should pin down a two-line warning with CR LF, checking that both rows carry the label and no CR is left, and a framework box with an empty line in the middle. A multi-line question to the shared prompt deserves the same check, along with a single-line text and an empty one to prove they are unchanged. Any existing expectation that contains a multi-line box text on the bench still has to be checked, because its later lines will now start with the port.

@@ -1,11 +1,17 @@
 /*
- * Turns one update's UI callbacks into bench output. Message boxes become lines naming the port on
- * the shared display, or questions through BenchPrompt or the group's EraseQuestion. Progress
+ * Turns one update's UI callbacks into bench output. Message boxes become lines on the shared
+ * display, or questions through BenchPrompt or the group's EraseQuestion. A box text of several
+ * lines names the port on each of them, since other loggers' lines stand around it. Progress
  * callbacks become a phase and block counts on this update's row, and wake holds go to
  * SharedAwake. phase_ keeps the row's current phase so it can be restored after a question has
  * shown Asking.
  */
 #include "cli/bench_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/port_log_name.h"
 #include "cli/progress_bar.h"
@@ -13,6 +19,42 @@
 #include "update/message_boxes.h"
 
 namespace qmd::cli {
+
+namespace {
+
+// The lines of a box text, without their line ends and without the blank ones: a dialog parts its
+// paragraphs with an empty line, which on the bench would be a label with nothing after it.
+// The views point into `text`.
+std::vector<std::string_view> BoxLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // CR and LF each end a line; the empty line this finds inside a CR LF is dropped as blank.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// "COM7: first line\nCOM7: second line": the box text with the port's label before each line, as
+// one string, so that no other logger's message comes between its lines. A text with nothing to
+// show gives the label alone.
+std::string LabelBoxText(const std::string& label, std::string_view text) {
+  const std::string start = label + ": ";
+  const std::vector<std::string_view> lines = BoxLines(text);
+  if (lines.empty()) return start;
+  std::string labelled;
+  for (const std::string_view line : lines) {
+    if (!labelled.empty()) labelled += '\n';
+    labelled += start;
+    labelled += line;
+  }
+  return labelled;
+}
+
+}  // namespace
 
 BenchUi::BenchUi(MultiProgress& display, int row, int portNumber, BenchPrompt& prompt,
                  std::shared_ptr<EraseQuestion> eraseQuestion, const UpdaterState& state,
@@ -33,20 +75,20 @@
   // The identity error's Yes and No change nothing: said, not asked, and the
   // group's erase question goes on without this logger.
   if (number == kIdentityErrorBox) {
-    display_.Message(errorStream_, label_ + ": " + std::string(text));
+    display_.Message(errorStream_, LabelBoxText(label_, text));
     return BoxAnswer::No;
   }
   // Yes/No boxes are asked; other boxes are shown only when they carry the warning icon, and they
   // always answer Ok.
   if (buttons == BoxButtons::YesNo) return Question(number, text);
   // The success box says what the summary says.
-  if (icon == BoxIcon::Warning) display_.Message(errorStream_, label_ + ": " + std::string(text));
+  if (icon == BoxIcon::Warning) display_.Message(errorStream_, LabelBoxText(label_, text));
   return BoxAnswer::Ok;
 }
 
 BoxAnswer BenchUi::FrameworkMessageBox(std::string_view text, BoxButtons buttons) {
   if (buttons == BoxButtons::YesNo) return Question(0, text);
-  display_.Message(errorStream_, label_ + ": " + std::string(text));
+  display_.Message(errorStream_, LabelBoxText(label_, text));
   return BoxAnswer::Ok;
 }
 
@@ -60,7 +102,7 @@
     askedErase_ = true;
     answer = eraseQuestion_->Ask(portNumber_);
   } else {
-    answer = prompt_.Ask(label_ + ": " + std::string(text));
+    answer = prompt_.Ask(LabelBoxText(label_, text));
   }
   // Puts back the phase held before asking: Checking until erasing starts, Erasing after it,
   // Writing once blocks are counted.
